In an XEmbed system tray, our icon ignores two parts of its state. The tooltip is never shown, and a click with the main button opens the menu even when the application has asked for such clicks to be reported instead. Middle clicks do not reach the application there either. An icon in such a tray should show its current tooltip, report main-button clicks when they are not meant to open the menu, and report middle clicks, with the screen position in physical pixels. Changes to the tooltip or the click setting after creation should count too.

In an XEmbed tray, the icon is a `GtkStatusIcon` that `make_tray_icon` builds from what the indicator holds. It gets an image and a title, and its "activate" and "popup-menu" signals are both connected to `pop_up_menu`. No tooltip is set on it, and nothing there looks at `menu_on_left_click`. The cause is structural: these handlers receive only the `AppIndicator`, and neither the tooltip nor the click setting is stored on it.

On the update side, a change of `TrayChange::tooltip` or `TrayChange::menu_on_left_click` writes to `exported` and, for a tooltip, emits `NewToolTip` on the bus. That serves a desktop that reads the item over D-Bus. A status icon embedded in an X tray is drawn and clicked inside this process, so neither the stored values nor the signal reach it. The page API promises `TrayClick` for the main button when it does not open the menu and for the middle button, so today the behaviour depends on which kind of tray the desktop has.

The status icon code needs three things: the tooltip text, the click setting and a way to report a click. I put them in a small struct, `TrayAnswers`, and hang it on the indicator with the existing `attach` helper. The indicator is what every status icon handler already gets as its data, and the attached value is deleted with it, so no new ownership has to be managed. The alternative is to have the handlers read the map behind the bus filter, but they would then need the object path and the mutex for values that the main thread can keep on its own.

For the tooltip I could call a setter on the status icon whenever the text changes. However, the icon in the tray may not exist yet, may be made later when the indicator is first shown, or may be replaced, so each of those moments would need its own update. GTK offers a simpler route: with `gtk_status_icon_set_has_tooltip` on, it emits "query-tooltip" when the user hovers over the icon. `on_query_tooltip` then reads the current text from `TrayAnswers`, so `update` only has to store the new value. An empty text returns `FALSE`, and no empty bubble appears. I use `gtk_tooltip_set_text` rather than markup, because the text comes from the application and may contain an ampersand or an angle bracket.

For clicks, "activate" alone is not enough, because it carries no position and does not cover the middle button. I therefore connect "button-press-event", which GTK emits before it decides between "activate" and "popup-menu". `on_button_press` takes a middle press, and a main-button press when `menu_on_left_click` is false, and returns `TRUE` so that GTK goes no further. For anything else it returns `FALSE`, and GTK carries on to the signals that open the menu. This also prevents a double report, since a press that has been taken never becomes an "activate".

"activate" still needs a handler of its own, because GTK also emits it when the user presses a key on a focused icon. `on_activate` opens the menu when the setting says so, and otherwise reports a left click without a position. `TrayClick::position` is optional for exactly this kind of case, so I leave it empty rather than invent a coordinate.

Take an icon with `menu_on_left_click` false on a display with scale factor 2, and a main-button press at root position (960, 12) in GDK's units. Today GTK emits "activate", `pop_up_menu` runs and the application hears nothing. With the new handlers, the press is reported as `TrayButton::left` at (1920, 24) and no menu opens. The multiplication matters because `x_root` and `y_root` are logical, while `PhysicalPosition` is in physical pixels. With the setting at its default of true, the same press returns `FALSE` from `on_button_press` and the menu opens as it does now.

A double click needs a little care. GDK delivers the two ordinary presses and then an extra event of type `GDK_2BUTTON_PRESS`. Without a check on the type, the application would receive three clicks for two presses. Accepting only `GDK_BUTTON_PRESS` gives one report per physical press.

The report goes through `post_input` with the icon's key, rather than calling the icon's sink directly from the GTK handler. An application may well remove the tray icon in answer to a click, and doing that synchronously would tear down the status icon while it is still emitting its signal. `post_input` defers the delivery to an idle callback and should look the key up again at that point, so a click on an icon that has just gone is dropped. The closure holds the shared state and the key, not the item, so it cannot be left with a dangling item pointer.

The order in `add` matters too. I attach `TrayAnswers` straight after the indicator is created and before `show_menu`, so the values are there before the menu and title are set. The library probably falls back to a status icon only some time later, but I do not want to rely on that. The handlers look the struct up at the time of the event, and if it is missing they behave as the icon does now: a main-button click opens the menu and no tooltip shows.

In `update`, the new assignments come after the block that fills `exported`, so the GObject lookup happens outside it. Both fields are written for either change, as is already done for `exported`. The bus signal keeps its condition and still goes out only for a tooltip change. `TrayAnswers` needs no lock, since the GTK handlers and `update` all run on the main thread.

A test would need an X display with an XEmbed tray. It should pin down that hovering shows the tooltip, and shows the new text after an update. It should also check that a main-button press with the setting off gives one left click with a position and no menu, that turning the setting back on opens the menu again, and that a middle press is reported under either setting. A right click should go on opening the menu throughout.

@@ -72,7 +72,8 @@
 }
 
 // The icon in an XEmbed system tray, where no StatusNotifierWatcher is: a GtkStatusIcon that
-// follows the indicator's image, title and status, pops up its menu and passes scrolling on.
+// follows the indicator's image, title and status, pops up its menu, passes scrolling on, and
+// shows the tooltip and reports the clicks that TrayAnswers holds for it.
 // It replaces the library's own, which renames its icon as soon as it is made (so that GTK
 // makes the icon's window a second time while the tray may be embedding the first) and hides
 // it until the status is set. A status icon whose window is made again, or hidden, before the
@@ -82,6 +83,16 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 constexpr const char* status_icons_key = "weft-status-icons";
+constexpr const char* tray_answers_key = "weft-tray-answers";
+
+// What the icon in the tray needs and the indicator has no property for, hung on the indicator.
+// It is read when the user points at the icon or clicks it, so that a change is only stored.
+// Main thread only.
+struct TrayAnswers {
+    std::string tooltip;
+    bool menu_on_left_click;
+    std::function<void(TrayClick)> click;
+};
 
 void show_status_image(AppIndicator* indicator, GtkStatusIcon* icon) {
     const auto library = appindicator();
@@ -107,6 +118,36 @@
     if (GtkMenu* menu = (*library)->menu(indicator)) gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
+// The main button where on_button_press left it to GTK, or a key, which has no position.
+void on_activate(AppIndicator* indicator) {
+    const auto* answers = attached<TrayAnswers>(indicator, tray_answers_key);
+    if (!answers || answers->menu_on_left_click)
+        pop_up_menu(indicator);
+    else
+        answers->click(TrayClick{TrayButton::left, std::nullopt});
+}
+
+// Reports the presses that open no menu; GTK turns the others into "activate" and "popup-menu".
+gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+    const auto* answers = attached<TrayAnswers>(indicator, tray_answers_key);
+    // A double click comes as two presses and an event of its own, which is not a third click.
+    if (!answers || event->type != GDK_BUTTON_PRESS) return FALSE;
+    const bool left = event->button == GDK_BUTTON_PRIMARY && !answers->menu_on_left_click;
+    if (!left && event->button != GDK_BUTTON_MIDDLE) return FALSE;
+    const int scale = gdk_window_get_scale_factor(event->window);
+    const PhysicalPosition position{int(event->x_root * scale), int(event->y_root * scale)};
+    answers->click(TrayClick{left ? TrayButton::left : TrayButton::middle, position});
+    return TRUE;
+}
+
+gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip* tooltip,
+                          gpointer indicator) {
+    const auto* answers = attached<TrayAnswers>(indicator, tray_answers_key);
+    if (!answers || answers->tooltip.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, answers->tooltip.c_str());
+    return TRUE;
+}
+
 // A shown icon in the tray with what the indicator holds now.
 GtkStatusIcon* make_tray_icon(AppIndicator* indicator) {
     GtkStatusIcon* icon = gtk_status_icon_new();
@@ -114,7 +155,10 @@
     if (const auto library = appindicator())
         if (const char* title = (*library)->title(indicator))
             gtk_status_icon_set_title(icon, title);
-    g_signal_connect_swapped(icon, "activate", G_CALLBACK(pop_up_menu), indicator);
+    gtk_status_icon_set_has_tooltip(icon, TRUE);
+    g_signal_connect(icon, "query-tooltip", G_CALLBACK(on_query_tooltip), indicator);
+    g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), indicator);
+    g_signal_connect_swapped(icon, "activate", G_CALLBACK(on_activate), indicator);
     g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(pop_up_menu), indicator);
     g_signal_connect(icon, "scroll-event",
                      G_CALLBACK(+[](GtkStatusIcon*, GdkEventScroll* event, gpointer from) {
@@ -500,6 +544,12 @@
     item->indicator = adopt(static_cast<AppIndicator*>(
         g_object_new(tray_indicator_type(*library), "id", id.c_str(), "category",
                      "ApplicationStatus", "icon-name", "", nullptr)));
+    // For the icon in an XEmbed tray, which the bus filter does not serve. Clicks are posted, so
+    // that the icon may be removed in answer to one.
+    attach<TrayAnswers>(
+        item->indicator.get(), tray_answers_key, state.tooltip.value_or(""),
+        state.menu_on_left_click,
+        [shared = shared_, key](TrayClick click) { post_input(shared, key, click); });
     show_menu(*item, state);
     library->set_title(item->indicator.get(), state.title.value_or("").c_str());
     g_signal_connect(item->indicator.get(), "scroll-event", G_CALLBACK(on_scroll), item.get());
@@ -537,6 +587,10 @@
         exported.tooltip = state.tooltip.value_or("");
         exported.item_is_menu = state.menu_on_left_click;
     }
+        if (auto* answers = attached<TrayAnswers>(item.indicator.get(), tray_answers_key)) {
+            answers->tooltip = state.tooltip.value_or("");
+            answers->menu_on_left_click = state.menu_on_left_click;
+        }
         if (change == TrayChange::tooltip && bus_)
             g_dbus_connection_emit_signal(bus_.get(), nullptr, item.path.c_str(), item_interface,
                                           "NewToolTip", nullptr, nullptr);
